The placement test for framed windows only checks frames that end up in a corner of the work area, or that fill it. A centred window is where forgetting the title bar would go unnoticed, and the test table has no way to describe one. Please extend the test to cover real windows centred in the work area and over the main form, with frames counted. It should also cover windows with a design position, both when the code is taken and when it is not, and confirm that a refused code leaves a shown window where it was.

The table in `FramesGoWhereTheRuleSays` describes an expected result with a rect, `frameIn`, and a flag, `topLeft`. When the flag is true, the frame's top-left corner must equal that of the rect; otherwise the bottom-right corners must agree. That fits codes 0 and 8, the clamped move to (-50, -50) and the oversized window. It cannot express a centred frame, because neither corner of such a frame coincides with a corner of the area.

Centring is also where a confusion between frame and client area is easy to miss by eye. Suppose a 300 by 200 client area gets a frame with margins of 2 pixels at the left, right and bottom and 20 at the top, so the frame is 304 by 222. In the work area at (40, 30), 1000 by 700, the correct frame corner is (388, 269). If the client area were centred instead, it would sit at (390, 280) and the frame at (388, 260). The window would still look roughly centred, only 9 pixels too high. These margins are my illustration; the real ones come from the platform.

With the present flag, a row for that window would have to compare (388, 269) either with (40, 30) or through the bottom-right corner, and both comparisons would fail for a correct placement. So I replace the flag with a small `Anchor` enum: `TopLeft`, `Centre` and `BottomRight`. The existing four rows keep their placement call, size and rect, and their anchors lead to the same corner comparisons as before. For `Centre` the expected corner is `ui::CenterOver(c.frameIn, frame.size())`, which gives (388, 269) in the example.

I considered writing the expected coordinates as literals, but that would tie the test to the frame margins of one platform version. Computing the position from the frame's actual size avoids this and still catches the mistake that matters, because a window centred by its client area gives a different corner. `CenterOver` is a pure calculation on a rect and a size, so using it does not repeat the part under test, which is whether the real window's frame is fed into it and the window is placed accordingly.

The new centred rows go through four entry points: code -1 under `PlacementRule::Popup`, `CenterInWorkArea`, `CenterInWorkAreaWithFloor`, and `CenterOverForm` with no main form, which is documented to centre in the work area. The floor variant uses a window that fits, so its result should be the plain centre. I leave an oversized window out of that row, because the floor at zero and the rule that keeps the title bar in the area would both act on it, and a failure would not say which one was wrong.

`PlaceByCodeOr` gets two rows with the same design point, (300, 200). Code 8 is taken by the widget rule, so the frame must reach the bottom-right of the work area and the design point must be ignored. Code 9 is taken by no rule, so the frame's top-left corner must be at (300, 200). An implementation that put the client area there would fail, since the frame would start further up and to the left.

Centring over a real main form does not belong in the table, because the form's frame is known only once it has been shown. I put it after the full-area check rather than before the loop. The placement code remembers the margins last seen on a framed window, and showing a main form first would give the first table row known margins, weakening what that row can exercise today. The form is 600 by 400 with its frame at (200, 150), which leaves room in the work area, so clamping should not interfere. The expected position uses both frame geometries.

The same centred dialog then serves for a refused code. Code 6 is outside the range of `PlacementRule::CheckList`, so `PlaceByCode` must return false and the frame geometry must stay equal to the value taken just before. The present rows discard that return value. All of this happens before the work area provider is restored, and the comment above the test needs to mention centring and untaken codes.

@@ -53,8 +53,10 @@
 
 // The rule on a platform that frames windows (the offscreen platform gives
 // every window a frame of its own): frames, not client areas, land where the
-// codes say, a window filling the work area fits it frame and all, and a
-// frame larger than the area keeps its title bar in it.
+// codes say or centred in the work area or over the main form, a code that is
+// not taken leaves a window at its own place, a window filling the work area
+// fits it frame and all, and a frame larger than the area keeps its title bar
+// in it.
 TEST(Placement, FramesGoWhereTheRuleSays) {
   const QRect work(40, 30, 1000, 700);
   ui::SetWorkAreaProvider([work] { return work; });
@@ -62,17 +64,27 @@
     w.show();
     return testsupport::WaitFor([&w] { return ui::FramePlaced(w); });
   };
+  enum class Anchor { TopLeft, Centre, BottomRight };
   struct Case {
     std::function<void(QWidget&)> place;
     QSize size;
-    QRect frameIn;     // the frame lies inside this rect, touching the corner named
-    bool topLeft;      // which corner: the top-left, else the bottom-right
+    QRect frameIn;     // the rect that the frame is placed by
+    Anchor anchor;     // the corner the two share, or the frame centred in the rect
   };
   const Case cases[] = {
-      {[](QWidget& w) { ui::PlaceByCode(w, 0, PlacementRule::Popup); }, {300, 200}, work, true},
-      {[](QWidget& w) { ui::PlaceByCode(w, 8, PlacementRule::Widget); }, {300, 200}, work, false},
-      {[](QWidget& w) { ui::MoveFrameTo(w, QPoint(-50, -50)); }, {300, 200}, work, true},       // kept inside
-      {[](QWidget& w) { ui::PlaceByCode(w, 4, PlacementRule::Popup); }, {1200, 900}, work, true},  // too large
+      {[](QWidget& w) { ui::PlaceByCode(w, 0, PlacementRule::Popup); }, {300, 200}, work, Anchor::TopLeft},
+      {[](QWidget& w) { ui::PlaceByCode(w, 8, PlacementRule::Widget); }, {300, 200}, work, Anchor::BottomRight},
+      {[](QWidget& w) { ui::MoveFrameTo(w, QPoint(-50, -50)); }, {300, 200}, work, Anchor::TopLeft},  // kept inside
+      {[](QWidget& w) { ui::PlaceByCode(w, 4, PlacementRule::Popup); }, {1200, 900}, work, Anchor::TopLeft},  // too large
+      {[](QWidget& w) { ui::PlaceByCode(w, -1, PlacementRule::Popup); }, {300, 200}, work, Anchor::Centre},
+      {[](QWidget& w) { ui::CenterInWorkArea(w); }, {300, 200}, work, Anchor::Centre},
+      {[](QWidget& w) { ui::CenterInWorkAreaWithFloor(w); }, {300, 200}, work, Anchor::Centre},
+      {[](QWidget& w) { ui::CenterOverForm(w, nullptr); }, {300, 200}, work, Anchor::Centre},  // no main form
+      // The design place counts only for a code that the rule does not take.
+      {[](QWidget& w) { ui::PlaceByCodeOr(w, 8, PlacementRule::Widget, QPoint(300, 200)); }, {300, 200}, work,
+       Anchor::BottomRight},
+      {[](QWidget& w) { ui::PlaceByCodeOr(w, 9, PlacementRule::Widget, QPoint(300, 200)); }, {300, 200},
+       QRect(300, 200, 400, 300), Anchor::TopLeft},
   };
   for (const auto& c : cases) {
     QDialog w;
@@ -81,7 +93,9 @@
     ASSERT_TRUE(placed(w));
     const QRect frame = w.frameGeometry();
     EXPECT_FALSE(w.windowHandle()->frameMargins().isNull());
-    if (c.topLeft) {
+    if (c.anchor == Anchor::Centre) {
+      EXPECT_EQ(frame.topLeft(), ui::CenterOver(c.frameIn, frame.size()));
+    } else if (c.anchor == Anchor::TopLeft) {
       EXPECT_EQ(frame.topLeft(), c.frameIn.topLeft());
     } else {
       EXPECT_EQ(frame.bottomRight(), c.frameIn.bottomRight());
@@ -91,5 +105,18 @@
   ui::FillWorkArea(full);
   ASSERT_TRUE(placed(full));
   EXPECT_EQ(full.frameGeometry(), work);
+  // Over the main form both frames count; a code not taken moves nothing.
+  QDialog mainForm;
+  mainForm.resize(600, 400);
+  ui::MoveFrameTo(mainForm, QPoint(200, 150));
+  ASSERT_TRUE(placed(mainForm));
+  QDialog over;
+  over.resize(300, 200);
+  ui::CenterOverForm(over, &mainForm);
+  ASSERT_TRUE(placed(over));
+  const QRect centred = over.frameGeometry();
+  EXPECT_EQ(centred.topLeft(), ui::CenterOver(mainForm.frameGeometry(), centred.size()));
+  EXPECT_FALSE(ui::PlaceByCode(over, 6, PlacementRule::CheckList));
+  EXPECT_EQ(over.frameGeometry(), centred);
   ui::SetWorkAreaProvider(nullptr);
 }
